JSONListDecoder promises the same outcome for a text that arrives in pieces as ReadJSONInto gives for the whole text. The cases for a byte order mark, reading only the first value, error texts, a list that needs an array and reading back what the writer wrote check only whole texts. Please check those cases for texts in pieces as well. Also cover an empty array, a long list whose texts contain brackets and escapes, and a list cut off before its end. A piece can end anywhere, so a fault there would otherwise go unnoticed.

The header makes a strong promise for JSONListDecoder: it fills a target from pieces with the outcome ReadJSONInto gives for the whole text. The cases I am looking at state what that outcome is, such as a skipped byte order mark or the exact text "EOF", but they obtain it through FromJSON alone. FromJSON hands the complete input to ReadJSONInto, so none of these checks says anything about a text that arrives in pieces.

The gap matters because the two ways of reading probably share little code at the start and end of a text. By its header, the decoder parses an array a batch of elements at a time and collects anything else until the end. To do that it has to recognise where elements and the array itself stop, even when a piece ends in the middle of a string. Reading a complete text never puts that under strain.

I want the piecewise reading to be as short to write in a test as FromJSON is. A small template in the test file, FromPieces, takes the input and a piece size, creates a T, passes each slice to Take and then calls Finish once. It returns a core::Result<T>, so the checks on has_value and error().Text() look the same for both ways of reading. A failure from Take is returned at once, because the header says that a failure ends the reading.

The alternative is to write out a decoder loop in every test. That repeats the same status handling each time and makes it easy to forget Finish, which is where a text that is not a list gets its outcome. Putting the helper into the shared reader records header is no better, since only these JSON tests need it. Keeping it beside the using declarations in the anonymous namespace is enough.

I prefer extending the existing cases to collecting every piecewise check in one separate test. The byte order mark case already holds the input and the expected size, so the reading in pieces belongs next to it. The same holds for the parameterised error cases. Each of them has an input and a text, and running both through FromPieces means that an error case added later is checked in pieces without further work.

The byte order mark shows why a piece size of one is useful. The list input there is 18 bytes long, and its first three bytes are the mark. Under the present lines FromJSON sees all 18 bytes together and the list has one record. Under the new lines Take receives 18 single bytes, so no piece ever holds the whole mark. The result still has to be one record named "a".

The case for the first value only is similar at the other end of the text. In `[{"name":"a"},{"name":"b"}]] oops` the array closes at byte 27 of 33, and six more bytes follow. Today only FromJSON is shown to return two records for it. Read byte by byte, the decoder receives those six bytes in separate Take calls after its list is complete, and it must neither fail nor add anything. I also read a single customer in pieces of three bytes with a second object behind it, because that goes through the collecting path instead of the batches.

For the error cases I compare the whole text, as the present check does. These inputs are read into a Customer, which is not a list, so by the header the decoder collects them and reads them whole at the end. The texts should therefore be identical. The input "" is a useful limit: the loop makes no Take call at all, and Finish alone has to report "EOF". The object given where a list of customers is expected is collected too, so its message can also be compared exactly.

An empty array deserves its own check on a List<std::string>, because List keeps a null list apart from a set one and starts out null. A decoder that only appended elements would leave it null for `[]`, and the size alone would not show that. So the test asks for IsNull to be false and for empty to be true.

The long list is aimed at finding the ends of elements. Each of its 2000 records has a name such as `n0 ]},"` and the tags `[{` and a single backslash, so brackets, braces, an escaped quote and an escaped backslash all stand inside strings. I read it in pieces of 1, 61 and 4096 bytes and compare every name and every tag list by index. That would reveal a lost, doubled or reordered record as well as a string that was cut wrongly. I do not know the decoder's batch size, so the test does not state one.

A list that stops early must fail in both ways of reading. I use `[`, a list with one whole record and no closing bracket, one that stops after the comma, and one that stops inside a key. For these I check only that the reading fails, not the text, because the header says that a fault found after the first batch is told of the part that follows it. The messages may therefore differ legitimately from those for the whole text, and demanding equal texts would assert more than the interface promises.

Finally, the record the writer produces is the richest input at hand, since it has nested items, a parent and quotes that need escaping. I put its JSON into a list twice, read that byte by byte and compare each record's JSON with the original. All of this uses JSONListDecoder, JSONReadOptions and core::Fail as json_reader.h already uses or declares them. The only new include is string_view, for the parameter of the helper. Every present check remains as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_records.h"
@@ -20,6 +21,19 @@
 
 using readertest::AsJSON;
 using readertest::Customer;
+
+// Reads `input` into a new T through JSONListDecoder, `pieceSize` bytes at a time. The outcome must
+// be the one FromJSON gives for the whole text.
+template <class T>
+core::Result<T> FromPieces(std::string_view input, std::size_t pieceSize) {
+  T value{};
+  JSONListDecoder decoder(MutableView(value), JSONReadOptions{});
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    if (auto status = decoder.Take(input.substr(at, pieceSize)); !status) return core::Fail(status.error());
+  }
+  if (auto status = decoder.Finish(); !status) return core::Fail(status.error());
+  return value;
+}
 
 TEST(JsonReaderTest, ReadsMembersPartsListsAndReferences) {
   // Amount 12.345 comes back as "12.35", so the amount is rounded to two places as it is read.
@@ -66,6 +80,11 @@
   const auto list = FromJSON<std::vector<Customer>>("\xEF\xBB\xBF [{\"name\":\"a\"}]");
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(list->size(), 1u);
+  // One byte a piece, so that no piece holds the whole mark.
+  const auto pieces = FromPieces<std::vector<Customer>>("\xEF\xBB\xBF [{\"name\":\"a\"}]", 1);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Text();
+  ASSERT_EQ(pieces->size(), 1u);
+  EXPECT_EQ((*pieces)[0].Name, "a");
 }
 
 TEST(JsonReaderTest, ReadsOnlyTheFirstValue) {
@@ -77,6 +96,14 @@
   const auto list = FromJSON<std::vector<Customer>>(R"([{"name":"a"},{"name":"b"}]] oops)");
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   EXPECT_EQ(list->size(), 2u);
+  // In pieces, the text behind the value arrives in calls of its own and is ignored as well.
+  const auto pieces = FromPieces<std::vector<Customer>>(R"([{"name":"a"},{"name":"b"}]] oops)", 1);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Text();
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ((*pieces)[1].Name, "b");
+  const auto first = FromPieces<Customer>("  {\"name\":\"first\"} {\"name\":\"second\"} oops {", 3);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->Name, "first");
 }
 
 // Under null, plain members keep their earlier values. Optional members and the parent reference
@@ -126,6 +153,10 @@
   const auto c = FromJSON<Customer>(GetParam().input);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Text(), GetParam().error);
+  // A record that arrives in pieces fails with the same text.
+  const auto pieces = FromPieces<Customer>(GetParam().input, 1);
+  ASSERT_FALSE(pieces.has_value());
+  EXPECT_EQ(pieces.error().Text(), GetParam().error);
 }
 
 // By default an unknown key is refused. UnknownKeysMayBeAllowed shows the option that lets it
@@ -142,6 +173,43 @@
   const auto list = FromJSON<std::vector<Customer>>(R"({"name":"a"})");
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().Text(), "an object where a list of customers was expected");
+  const auto pieces = FromPieces<std::vector<Customer>>(R"({"name":"a"})", 1);
+  ASSERT_FALSE(pieces.has_value());
+  EXPECT_EQ(pieces.error().Text(), "an object where a list of customers was expected");
+}
+
+TEST(JsonReaderTest, AnEmptyArrayInPiecesSetsAnEmptyList) {
+  const auto list = FromPieces<List<std::string>>("[]", 1);
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_FALSE(list->IsNull());
+  EXPECT_TRUE(list->empty());
+}
+
+// Brackets, braces, a quote and a backslash stand inside the texts, where they end no record.
+TEST(JsonReaderTest, PiecesGiveTheListOfTheWholeText) {
+  constexpr std::size_t kRecords = 2000;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"name":"n)" + std::to_string(i) + R"( ]},\"","tags":["[{","\\"]})";
+  }
+  text += "]";
+  for (const std::size_t size : {1u, 61u, 4096u}) {
+    const auto list = FromPieces<std::vector<Customer>>(text, size);
+    ASSERT_TRUE(list.has_value()) << size << ": " << list.error().Text();
+    ASSERT_EQ(list->size(), kRecords) << size;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ((*list)[i].Name, "n" + std::to_string(i) + " ]},\"") << size;
+      ASSERT_EQ((*list)[i].Tags, (List<std::string>{"[{", "\\"})) << size;
+    }
+  }
+}
+
+TEST(JsonReaderTest, AListCutShortFailsWholeAndInPieces) {
+  for (const char* cut : {"[", R"([{"name":"a"})", R"([{"name":"a"},)", R"([{"name":"a"},{"na)"}) {
+    EXPECT_FALSE(FromJSON<std::vector<Customer>>(cut).has_value()) << cut;
+    EXPECT_FALSE(FromPieces<std::vector<Customer>>(cut, 1).has_value()) << cut;
+  }
 }
 
 TEST(JsonReaderTest, RejectsNestingBeyondTheLimit) {
@@ -268,6 +336,12 @@
   const auto back = FromJSON<Customer>(AsJSON(c));
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(AsJSON(*back), AsJSON(c));
+  // The record twice in a list, byte by byte, so that pieces end inside escapes and nested lists.
+  const std::string twice = "[" + AsJSON(c) + "," + AsJSON(c) + "]";
+  const auto pieces = FromPieces<std::vector<Customer>>(twice, 1);
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().Text();
+  ASSERT_EQ(pieces->size(), 2u);
+  for (const Customer& read : *pieces) EXPECT_EQ(AsJSON(read), AsJSON(c));
 }
 
 }  // namespace
